With NumLock off, the numeric keypad is no use for moving around: its 4 still reaches the game as the keypad's 4, not as Left, and its point is not Delete. Make the keypad digits other than 5, and the point, arrive as the navigation keys printed below them while NumLock is off, wherever the game has a code for that key. Holding Shift should reverse the lock, as desktop keypads do. If NumLock or Shift changes while such a key is down, its repeats and its release must still carry the code it was pressed with, so that no key appears stuck.

AddKey asks VirtualKeyFromScancode for the code of key.keysym.scancode and uses the answer as it comes. A scancode names a physical key, so the keypad's 4 is SDL_SCANCODE_KP_4 whether NumLock is on or off. The lock state is in the same event, in key.keysym.mod, but AddKey reads that field only for the Control, Super and Alt flags. The game therefore gets the same code in both lock states.

That matters because the game's codes follow the common Windows numbering, and a player expects the keypad to act as arrows when the lock is off. In that state the system probably sends no digit as text either. A player who presses the keypad's 4 in a text field then gets neither a character nor a caret movement, only a key code that a text field has little reason to handle.

Take a press of SDL_SCANCODE_KP_4 with no modifier bits set. Today AddKey emits a KeyDown with the keypad's own code, probably 100 in the Windows numbering. With the new rule it emits a KeyDown with 37, which is key::Left. With KMOD_NUM set, the same press still gives the keypad's own code, so a player with NumLock on sees no difference. The keypad's point behaves alike: with the lock off it becomes key::Delete, which is 46.

The second meaning of each key is fixed, so a small constexpr table of scancode pairs describes it best. I pair scancodes with scancodes and still let VirtualKeyFromScancode produce the number. The alternative is to write the codes of Home, End, Page Up, Page Down and Insert here, but the key:: constants do not name those keys, and a second source of numbers could drift from the real table. The keypad's 5 has no navigation key below it, so it stays out of the table and keeps its current path.

This raises the question of what happens when the game has no code for a navigation key. VirtualKeyFromScancode returns -1 for such a key, and AddKey emits no key event for a negative code. A plain substitution could therefore silence a keypad key that reaches the game today. I fall back to the keypad's own code in that case, so the worst outcome for a key is that it behaves as it does now.

Shift needs care as well. Under the usual X keyboard rule for the keypad, holding Shift reverses the lock: with NumLock off, Shift and the keypad's 4 type a digit, and with NumLock on, the same pair acts as Left. If I looked only at KMOD_NUM, a shifted press with the lock off would probably deliver Left as a key and the digit 4 as text, so one press would do two things. Comparing the two states solves this: the keypad navigates exactly when NumLock and Shift are both off or both on.

The less obvious part is the release. Suppose the player presses the keypad's 4 with NumLock off, turns NumLock on, and then lets go of the 4. If AddKey judged each event by its own modifiers, the game would see KeyDown 37 followed by KeyUp with the keypad's own code. Anything that tracks held keys by code would then believe that Left is still down. Shift makes this easy to trigger in normal play, because it is often pressed and released around other keys.

So the code has to be chosen once, when the key goes down, and remembered until it comes up. I keep one std::optional<int> per table entry, at the same index. A KeyDown writes it, a KeyRepeat reads it, and a KeyUp reads it and then clears it. In the example above, the release now carries 37 whatever NumLock says by then. A repeat in the middle of the hold carries 37 too, so the game never sees a repeat of a key that it did not see pressed.

A release or repeat can also arrive with no recorded press, for example when a test passes only a KeyUp. The record is empty then, and the event's own modifiers are the best evidence left, so the code is worked out from them. A stale record is harmless in the other direction, because every new press overwrites it. That is why I test for KeyDown or an empty record in one condition and do not trust an existing value on a fresh press.

Another way to avoid the state would be to send releases for both meanings of the key. I reject it because the game would then get a release for a key that was never pressed. A player who holds the real Left arrow while tapping the keypad's 4 with NumLock on would lose the arrow. Remembering the press costs a few optionals and keeps one SDL key event to one game key event. The state lives at file scope, since the signature of TranslateSdlEvent has no place for it, and I assume that events are translated on one thread, as is usual with SDL's event queue.

One overlap remains that I accept. If the player holds the real Left arrow and the keypad's Left together, letting go of either sends KeyUp 37 while the other is still down. Both keys now mean the same thing to the game, and the code in an Event cannot tell them apart. Counting the holders of each code would reach far beyond the keypad for a very rare combination.

AddKey itself needs a little rearranging. It works out the EventKind only inside the block for a known code, and then tests key.type and key.repeat again to decide whether an editing character follows. The remembered code depends on the same distinction between press, repeat and release. I move that decision into one helper, compute it first, and let the flags, the character and the code all rely on it. The character condition does not change in meaning: a KeyDown kind is a key event that is neither a release nor a repeat.

The flags stay as they are. withCommand and withAlt are still set only on a press and from the same modifier masks, so Control with the keypad's 4 gives Left with withCommand set. Backspace, Return, the keypad's Enter and Escape are not in the table, so their codes still come straight from VirtualKeyFromScancode. CharacterOfKey is still asked about the physical scancode, and no navigation key gains a character through this.

Tests should pin the four combinations of NumLock and Shift for the keypad's 4, expecting 37 when the two agree and the value of VirtualKeyFromScancode(SDL_SCANCODE_KP_4) when they differ. A press with the lock off, followed by a repeat and a release with KMOD_NUM set, should give 37 three times, and the reverse order should keep the keypad's own code. The point should give 46 with the lock off, and the 5 should give the same code in both states. Because the record outlives a single call, each test should release what it presses, so that no case depends on the one before it.

@@ -8,12 +8,37 @@
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A keypad key with two meanings: its digit or point, and the navigation key printed below it.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Scancode navigation;
+};
+
+// The keypad's 5 is not among them: no navigation key is printed below it, so it keeps its own code.
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+}};
+
+// The code each key of kKeypadKeys went down with, at the same index; empty while the key is up.
+std::array<std::optional<int>, kKeypadKeys.size()> heldKeypadCodes;
 
 // SDL's text input leaves out the editing keys; the text fields expect them as characters.
 int CharacterOfKey(const SDL_Scancode scancode) {
@@ -30,6 +55,26 @@
     }
 }
 
+// Whether the keypad moves about instead of typing digits. A held Shift reverses NumLock, as it does for
+// the system's text input: judged by NumLock alone, one press could both move the caret and type a digit.
+bool KeypadNavigates(const Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The code of a keypad key under these modifiers. Where the game has no code for the navigation key, the
+// keypad key keeps its own, so it never falls silent.
+int KeypadCode(const KeypadKey& keypadKey, const Uint16 modifiers) {
+    if (KeypadNavigates(modifiers)) {
+        const int navigationCode = VirtualKeyFromScancode(keypadKey.navigation);
+        if (navigationCode >= 0) {
+            return navigationCode;
+        }
+    }
+    return VirtualKeyFromScancode(keypadKey.scancode);
+}
+
 void AddTypedText(const SDL_TextInputEvent& input, std::vector<Event>& out) {
     const std::string_view text(input.text, strnlen(input.text, sizeof input.text));
     for (std::size_t at = 0; at < text.size();) {
@@ -43,22 +88,47 @@
     }
 }
 
+EventKind KindOfKey(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP) {
+        return EventKind::KeyUp;
+    }
+    return key.repeat != 0 ? EventKind::KeyRepeat : EventKind::KeyDown;
+}
+
+// The key code of an event. A keypad key gets its code as it goes down and keeps it until it comes up:
+// NumLock or Shift may change in between, and the game must see the release of the key it saw pressed.
+int CodeOfKey(const SDL_KeyboardEvent& key, const EventKind kind) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const auto sameKey = [scancode](const KeypadKey& each) { return each.scancode == scancode; };
+    const auto entry = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), sameKey);
+    if (entry == kKeypadKeys.end()) {
+        return VirtualKeyFromScancode(scancode);
+    }
+    std::optional<int>& heldCode = heldKeypadCodes[std::size_t(entry - kKeypadKeys.begin())];
+    // A repeat or a release whose press was never seen is judged by its own modifiers.
+    if (kind == EventKind::KeyDown || !heldCode.has_value()) {
+        heldCode = KeypadCode(*entry, key.keysym.mod);
+    }
+    const int code = *heldCode;
+    if (kind == EventKind::KeyUp) {
+        heldCode.reset();
+    }
+    return code;
+}
+
 void AddKey(const SDL_KeyboardEvent& key, std::vector<Event>& out) {
-    const int code = VirtualKeyFromScancode(key.keysym.scancode);
+    const EventKind kind = KindOfKey(key);
+    const bool press = kind == EventKind::KeyDown;
+    const int code = CodeOfKey(key, kind);
     if (code >= 0) {
-        const EventKind kind = key.type == SDL_KEYUP ? EventKind::KeyUp
-                               : key.repeat          ? EventKind::KeyRepeat
-                                                     : EventKind::KeyDown;
         // SDL's modifier state of the event is the keyboard as it stood when this key went down. Command is
         // the Super key here; Control counts too, as Control+Q quits other programs on this desktop.
-        const bool press = kind == EventKind::KeyDown;
         const bool withCommand = press && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
         const bool withAlt = press && (key.keysym.mod & KMOD_ALT) != 0;
         out.push_back({kind, code, 0, 0, withCommand, withAlt});
     }
     // The system's auto-repeat types no editing character: a text field repeats a held Backspace itself.
-    const int character =
-        key.type == SDL_KEYDOWN && key.repeat == 0 ? CharacterOfKey(key.keysym.scancode) : 0;
+    const int character = press ? CharacterOfKey(key.keysym.scancode) : 0;
     if (character != 0) {
         out.push_back({EventKind::KeyChar, character});
     }
